The two lists on the 仕訳日記帳 screen show only dates, but the range is bounded by voucher number as well as by date. When numbers do not follow date order, a voucher inside the chosen dates can drop out of the range, or a range whose dates look right can be refused, and the screen never shows why. Below the lists, show the voucher numbers and voucher count of the range the buttons would use, name the vouchers left out, and say when the end precedes the start. Each entry's tooltip should give its voucher number. The checks and their messages stay as they are.

Form_Load gives each list entry the voucher date as its text and the voucher number as its data. The number is therefore carried by the widget but never displayed. InputCheck then reads both values from the chosen entries, builds a JournalVoucher for each end and passes the pair to JournalRangeOf. The user chooses by one key, and the program works with two.

That matters because a JournalRange holds both ends twice, as voucher codes and as dates, and the journal book is bounded by both. CheckJournalRange also refuses an end that lies before its start by either key. As long as numbers rise with dates, the two bounds agree and the user notices nothing. Once a voucher is entered late for an earlier day, they disagree, and the lists give no hint of it.

Take four vouchers: 2024/04/01 is number 1, 2024/04/02 is number 2, 2024/04/03 is number 5 and 2024/04/04 is number 3. With nothing chosen, the present InputCheck picks index 0 and index 3, so the range runs from number 1 to number 3 and from 2024/04/01 to 2024/04/04. Voucher 5 is inside the dates but outside the numbers. The lists show a range that seems to include 2024/04/03, and nothing on the screen says otherwise.

The second case is more confusing. If the user picks 2024/04/03 as the start and 2024/04/04 as the end, the dates are in order but the numbers go from 5 to 3. The range check refuses this with a message saying that the voucher number or the date is wrong. The user sees two correct dates and has no way to learn which numbers are behind them.

I want the screen to describe the range before any button is pressed, using what the lists already hold. Every entry has its date and number, so the description needs no query and cannot be held up by a work table's writer. Calling CheckJournalRange on every selection change would be the obvious alternative, but it reads the database and returns messages meant for a box, which is wrong for something that runs while the user is still choosing.

I also considered putting the number into the entry text, for example after the date. That would break InputCheck, which takes the text as the date of the voucher, and it would change what the lists are known to show. A tooltip on each entry gives the number without touching the text or the data. AddVoucher sets it under Qt::ToolTipRole, so the values read back for the range remain the same.

The summary has to use the same defaults as the buttons, otherwise it would describe a different range. Today the rule for an unchosen end is written inside InputCheck: a negative index or a blank text means the first entry for the start and the last entry for the end. I move that rule into ChosenIndex, with StartIndex and EndIndex on top of it, and both InputCheck and the summary call them. When an entry is already chosen, setCurrentIndex receives the current index again, which changes nothing.

Counting must go over the whole list and not just the entries between the two chosen positions. The list is in date order, but two vouchers might share a date, and then one could sit just outside the chosen positions while still satisfying both bounds. RangeContentsOf therefore compares every entry's date first and its number second. An entry outside the dates is ignored, an entry inside the dates but outside the numbers is recorded as left out, and the rest are counted. The dates have the form yyyy/mm/dd, so comparing them as strings puts them in calendar order.

With the first example, the line under the lists now reads "伝票番号 1 ～ 3、3件が対象です。" followed by "番号が範囲外の 1件は含まれません。", and its tooltip names 2024/04/03 with voucher number 5. With the second example it reads "終了の伝票番号 3 が開始の伝票番号 5 より前です。" as soon as the start is chosen. If the dates themselves are reversed, the line says that instead, because the date is what the user can correct directly. InputCheck still makes the decision and shows its own messages when a button is pressed.

The count is of day vouchers in the list, not of journal lines. A voucher without any journal line would still be counted here, and the existing check remains the one that reports a range with no data. The wording therefore gives voucher numbers and a number of items, and does not promise a number of printed rows.

The class declaration lives in a header that other code includes, so I keep the new pieces local to this source file. The label is created in the constructor and captured by the lambda that both lists' currentIndexChanged signals run. The screen's own connect accepts such a callable and guards it like any other slot. I use qOverload<int> to select the signal, which is valid whether or not the Qt version in use overloads it.

Loading needs no explicit refresh, although the order deserves a comment. Adding the first entry to an empty, non-editable QComboBox makes that entry current, and the later setCurrentIndex(-1) calls change it back and emit the signal. The second list is reset last, when both lists are complete, so the final text describes the whole list. In between, one list can have entries while the other has none, and ShowRangeSummary clears the label in that case. If there are no vouchers or the query fails, the line stays blank.

The layout also needs some care. Form_Load sizes the screen before the lists are filled, so a label that starts blank and later grows to two lines would push the buttons down. The label therefore reserves two text lines from the start and wraps instead of widening the window. Its tooltip names at most ten left-out vouchers and counts the rest, since a long run of out-of-order numbers would otherwise fill the display.

A test can load the screen with the four example vouchers and check the lblHani text and tooltip with nothing chosen, then choose the reversed pair and check the refusal wording. It should also press a button with nothing chosen and confirm that the lists show index 0 and the last index, as they do now, with the summary unchanged by that step. A reversed date pair, an empty voucher list and more than ten left-out vouchers cover the remaining branches. One assertion that itemText and itemData still hold the plain date and number would protect the range itself.

@@ -6,6 +6,9 @@
  * busy_ from the start of a build until that build's callback clears it, and while busy_ is set,
  * building() makes 表示, 印刷 and 修正 return at once. A press that meets a work table's writer still at
  * work is run again once the writer ends.
+ * The lists show dates only, while a range is bounded by voucher number as well. The line under the
+ * lists therefore tells the numbers and the count of the range the buttons would use, and what that
+ * range leaves out. It is worked out from the lists alone, each time an entry is chosen.
  */
 #include "gui/books/prtSiwakeNikki.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,10 +38,112 @@
 
 const QString kCaption = QStringLiteral("仕訳日記帳");
 
+// The summary's tooltip names this many left-out vouchers and only counts the others.
+constexpr int kLeftOutNamed = 10;
+
+// Adds a voucher to a list: the date as its text, the number as its data and in its tooltip.
+void AddVoucher(QComboBox* list, const JournalVoucher& v) {
+    list->addItem(v.denday, v.denno);
+    list->setItemData(list->count() - 1, QStringLiteral("伝票番号 %1").arg(v.denno), Qt::ToolTipRole);
+}
+
+// The voucher an entry stands for, as AddVoucher stored it.
+JournalVoucher VoucherAt(const QComboBox* list, int index) {
+    return {list->itemText(index), list->itemData(index).toInt()};
+}
+
+// The list's current entry, or unchosen when there is none. A current entry whose text is blank
+// also counts as unchosen.
+int ChosenIndex(const QComboBox* list, int unchosen) {
+    const int index = list->currentIndex();
+    return index < 0 || Trim(list->currentText()).isEmpty() ? unchosen : index;
+}
+
+// An unchosen start is the first voucher.
+int StartIndex(const QComboBox* list) {
+    return ChosenIndex(list, 0);
+}
+
+// An unchosen end is the last voucher.
+int EndIndex(const QComboBox* list) {
+    return ChosenIndex(list, list->count() - 1);
+}
+
+// The vouchers of a list seen from a range: how many it covers, and those dated within it whose
+// number falls outside it.
+struct RangeContents {
+    int covered = 0;
+    QStringList leftOut;
+};
+
+// Looks at the whole list rather than at the entries between the two ends: vouchers of the same
+// date may stand on either side of a chosen entry.
+RangeContents RangeContentsOf(const QComboBox* list, const JournalVoucher& from, const JournalVoucher& to) {
+    RangeContents contents;
+    for (int i = 0; i < list->count(); ++i) {
+        const JournalVoucher v = VoucherAt(list, i);
+        // "yyyy/mm/dd" texts compare in date order.
+        if (v.denday < from.denday || v.denday > to.denday) continue;
+        if (v.denno < from.denno || v.denno > to.denno)
+            contents.leftOut << QStringLiteral("%1（伝票番号 %2）").arg(v.denday).arg(v.denno);
+        else
+            ++contents.covered;
+    }
+    return contents;
+}
+
+// The tooltip naming the left-out vouchers; empty when there are none.
+QString LeftOutTip(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    const QStringList named = leftOut.mid(0, kLeftOutNamed);
+    QString tip = QStringLiteral("含まれない伝票:\n") + named.join(QLatin1Char('\n'));
+    if (leftOut.size() > kLeftOutNamed) tip += QStringLiteral("\nほか %1件").arg(leftOut.size() - kLeftOutNamed);
+    return tip;
+}
+
+// Writes the range the buttons would use now into label. An end before its start is told here
+// already; the refusal itself stays with InputCheck. Blank while either list is empty.
+void ShowRangeSummary(const QComboBox* startList, const QComboBox* endList, QLabel* label) {
+    QString text;
+    QString tip;
+    if (startList->count() > 0 && endList->count() > 0) {
+        const JournalVoucher from = VoucherAt(startList, StartIndex(startList));
+        const JournalVoucher to = VoucherAt(endList, EndIndex(endList));
+        if (to.denday < from.denday) {
+            text = QStringLiteral("終了の日付が開始の日付より前です。");
+        } else if (to.denno < from.denno) {
+            text = QStringLiteral("終了の伝票番号 %1 が開始の伝票番号 %2 より前です。").arg(to.denno).arg(from.denno);
+        } else {
+            const RangeContents contents = RangeContentsOf(startList, from, to);
+            text = QStringLiteral("伝票番号 %1 ～ %2、%3件が対象です。")
+                       .arg(from.denno)
+                       .arg(to.denno)
+                       .arg(contents.covered);
+            if (!contents.leftOut.isEmpty())
+                text += QStringLiteral("\n番号が範囲外の %1件は含まれません。").arg(contents.leftOut.size());
+            tip = LeftOutTip(contents.leftOut);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The line under the lists. It keeps the room of two text lines from the start, so that filling it
+// moves nothing, and wraps rather than widening the screen.
+QLabel* RangeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHani"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
-// Only the widgets, layout and signal wiring are set up here; the lists stay empty until Form_Load
-// fills them.
+// Only the widgets, layout and signal wiring are set up here; the lists, and with them the summary
+// of the range, stay empty until Form_Load fills them.
 prtSiwakeNikki::prtSiwakeNikki(QWidget* parent) : platform::Form(parent) {
     setObjectName(QStringLiteral("prtSiwakeNikki"));
     setWindowTitle(kCaption);
@@ -51,6 +157,8 @@
     cmbTaisyoHizuke2 = RangeEndList(this, "cmbTaisyoHizuke2", QStringLiteral("処理日付（終了）"));
     Label5->setBuddy(cmbTaisyoHizuke1);
     Label6->setBuddy(cmbTaisyoHizuke2);
+    // Written only through the lists' signals connected below.
+    auto* lblHani = RangeSummaryLabel(this);
 
     cmdHyouji = NamedButton(this, "cmdHyouji", QStringLiteral("表示(R)"), QStringLiteral("仕訳日記帳を確認します。"));
     cmdInsatu = NamedButton(this, "cmdInsatu", QStringLiteral("印刷(P)"), QStringLiteral("仕訳日記帳を印刷します。"));
@@ -81,6 +189,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label4);
     layout->addLayout(range);
+    layout->addWidget(lblHani);
     lblMessage = ProgressLabel(QString(), this);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
@@ -99,6 +208,11 @@
     connect(cmdSyusei, &QPushButton::clicked, this, &prtSiwakeNikki::cmdSyusei_Click);
     connect(cmdBack, &QPushButton::clicked, this, &prtSiwakeNikki::cmdBack_Click);
     connect(cmdQuestion, &QPushButton::clicked, this, &prtSiwakeNikki::cmdQuestion_Click);
+
+    // The summary follows either end, whether the user or InputCheck chose the entry.
+    const auto showRange = [this, lblHani] { ShowRangeSummary(cmbTaisyoHizuke1, cmbTaisyoHizuke2, lblHani); };
+    connect(cmbTaisyoHizuke1, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    connect(cmbTaisyoHizuke2, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
 }
 
 prtSiwakeNikki::~prtSiwakeNikki() = default;
@@ -133,12 +247,14 @@
     }
     for (const JournalVoucher& v : *vouchers) {
         // Both lists get the same entries in the same order, so an index names the same voucher in
-        // either list. The text is the voucher date and the data is its number.
-        cmbTaisyoHizuke1->addItem(v.denday, v.denno);
-        cmbTaisyoHizuke2->addItem(v.denday, v.denno);
+        // either list. The text is the voucher date and the data is its number, which the entry's
+        // tooltip shows.
+        AddVoucher(cmbTaisyoHizuke1, v);
+        AddVoucher(cmbTaisyoHizuke2, v);
     }
     // Index -1 leaves nothing chosen; InputCheck later picks the first voucher for the start and
-    // the last one for the end.
+    // the last one for the end. The first entry added to a list became its current one, so both
+    // calls signal a change, and the second one leaves the summary of the whole list.
     cmbTaisyoHizuke1->setCurrentIndex(-1);
     cmbTaisyoHizuke2->setCurrentIndex(-1);
     setLoaded(true);
@@ -146,20 +262,18 @@
 
 // Checking only the start list's count is enough because Form_Load fills both lists together. For
 // example, with 5 vouchers and nothing chosen, the start becomes index 0 and the end index 4, and
-// the lists keep showing those entries as chosen afterwards. A current entry whose text is blank
-// also counts as unchosen.
+// the lists keep showing those entries as chosen afterwards. StartIndex and EndIndex decide what an
+// unchosen end stands for, here and in the summary under the lists alike.
 bool prtSiwakeNikki::InputCheck(JournalRange& range) {
     const int count = cmbTaisyoHizuke1->count();
     if (count == 0) {
         platform::MsgBox::show(gstrSoftName, QStringLiteral("仕訳伝票が存在しません"), platform::MsgIcon::Warning);
         return false;
     }
-    if (cmbTaisyoHizuke1->currentIndex() < 0 || Trim(cmbTaisyoHizuke1->currentText()).isEmpty())
-        cmbTaisyoHizuke1->setCurrentIndex(0);
-    if (cmbTaisyoHizuke2->currentIndex() < 0 || Trim(cmbTaisyoHizuke2->currentText()).isEmpty())
-        cmbTaisyoHizuke2->setCurrentIndex(cmbTaisyoHizuke2->count() - 1);
-    const JournalVoucher from{cmbTaisyoHizuke1->currentText(), cmbTaisyoHizuke1->currentData().toInt()};
-    const JournalVoucher to{cmbTaisyoHizuke2->currentText(), cmbTaisyoHizuke2->currentData().toInt()};
+    cmbTaisyoHizuke1->setCurrentIndex(StartIndex(cmbTaisyoHizuke1));
+    cmbTaisyoHizuke2->setCurrentIndex(EndIndex(cmbTaisyoHizuke2));
+    const JournalVoucher from = VoucherAt(cmbTaisyoHizuke1, cmbTaisyoHizuke1->currentIndex());
+    const JournalVoucher to = VoucherAt(cmbTaisyoHizuke2, cmbTaisyoHizuke2->currentIndex());
     // The from/to pair is turned into the range before checking, so the caller gets the range even
     // when the check fails.
     range = JournalRangeOf(from, to);
